The checks of interpolated states against their tables, and of a velocity against the rate of its position, pick state components with signed counters, casts and an offset past the epoch. Make the component indexing plain, so a misaligned comparison is easy to spot, with results unchanged.

The table check reads each line into `double row[7]`, so the epoch and the six state components share one array. The computed state has no epoch in front, so the comparison pairs `state[static_cast<std::size_t>(i)]` with `row[i + 1]` and needs a comment to explain the shift. The derivative check has a related awkwardness: `axis` is an `int`, which is converted silently where the lambda indexes the result of `geometricState` and explicitly in `state[static_cast<std::size_t>(axis + 3)]`. In both places the reader has to separate the index that matters from the noise around it.

The cause in the first check is the shape of the data, so changing only the counter's type would leave the offset behind. I read the epoch into `et` and the other six numbers into a `State` called `expected`, the same type that `geometricState` returns. Both sides then share one index, and the loop bound comes from `expected.size()`. In the derivative check the `+ 3` has a real meaning, since velocity follows position in a state, so it stays. There, the type of `axis` changes to `std::size_t`, in the lambda's parameter and in the loop, and the cast around `axis + 3` goes.

For the last velocity component, the present table loop has `i` equal to 5 and compares `state[5]` with `row[6]`; the new one compares `state[5]` with `expected[5]`, which holds the same seventh field of the line. With `axis` equal to 2, the derivative check reads `state[5]` before and after. The arithmetic and its order are the same, so `worst` and `difference` get the same values.

Short lines need care, because the extraction is now split in two. A failed read of `et` leaves the stream failed, so the reads into `expected` fail too, and `ASSERT_FALSE(fields.fail())` still stops the test before any state is requested. An empty line, or one with six numbers, is therefore rejected as it is today. The existing assertions already pin this behaviour, so I see no need for a further case.

@@ -191,16 +191,17 @@
             std::istringstream fields(line);
             // The epoch, then three position and three velocity components. A line with fewer than
             // seven numbers, even an empty one, stops the test.
-            double row[7];
-            for (double& value : row) {
+            double et = 0.0;
+            State expected {};
+            fields >> et;
+            for (double& value : expected) {
                 fields >> value;
             }
             ASSERT_FALSE(fields.fail()) << line;
-            const State state = geometricState(-236, row[0], "J2000", 199);
-            for (int i = 0; i < 6; ++i) {
-                // An absolute difference, unlike the relative errors of the other tests; row[i +
-                // 1] skips the epoch in row[0].
-                worst = std::max(worst, std::fabs(state[static_cast<std::size_t>(i)] - row[i + 1]));
+            const State state = geometricState(-236, et, "J2000", 199);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // An absolute difference, unlike the relative errors of the other tests.
+                worst = std::max(worst, std::fabs(state[i] - expected[i]));
             }
             ++rows;
         }
@@ -335,19 +336,19 @@
                 // is over 50 s from either end, and the samples up to 2 s away all fall inside one
                 // record.
                 const double et = 0.5 * (record[0] + record[71]);
-                auto centralDifference = [et](double h, int axis) {
+                auto centralDifference = [et](double h, std::size_t axis) {
                     return (geometricState(-82, et + h, "J2000", 6)[axis]
                                - geometricState(-82, et - h, "J2000", 6)[axis])
                         / (2 * h);
                 };
                 const State state = geometricState(-82, et, "J2000", 6);
                 double difference[3];
-                for (int axis = 0; axis < 3; ++axis) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
                     // The error of a central difference grows with the square of the step. If it
                     // is c for 1 s it is 4c for 2 s, and (4(v + c) - (v + 4c)) / 3 leaves v, so
                     // the leading error cancels.
                     difference[axis] = (4 * centralDifference(1.0, axis) - centralDifference(2.0, axis)) / 3
-                        - state[static_cast<std::size_t>(axis + 3)];
+                        - state[axis + 3];
                 }
                 EXPECT_LE(norm3(difference) / norm3(state.data() + 3), 1e-9) << et;
             }
